Resources::Preload is slower than it should be when some of the listed clips were already handed out by PreloadInBackground and are still unmade. It makes those clips one after another on the calling thread, and starts its own workers only afterwards, for the other clips. The `threads` argument therefore does nothing for them.

Preload should spread these clips over its threads together with the unmade ones, and avoid waiting on a clip a background worker is busy with while there is other work. Handed-out clips must stay the same objects, and every listed clip with a generator must be ready on return.

Preload walks the listed paths and sorts them as it goes. If an entry already has a clip, the loop calls Finish on that clip right there, and the entry never becomes a job. If an entry has no clip but has a generator, it goes into `jobs`, and the threads share those jobs later. A clip from PreloadInBackground already sits in its entry before its samples exist, so it always takes the first route.

Finish does the work on the spot when nobody has begun it, and waits for the thread doing it otherwise. Inside the collecting loop, that means the calling thread makes or waits for each pending clip in turn, before a single worker is started. This matters because the game hands its music to PreloadInBackground, and songs are probably the longest clips to make. A Preload that lists them gets no help from the thread count it was given.

Take `threads` equal to 2 and a list of four paths whose clips are all handed out and not begun by anyone. Today the loop finishes all four on the calling thread, `jobs` stays empty, and the function returns without starting a thread. With the new behaviour the same call collects four jobs, keeps `threads` at 2, and shares the four clips between the calling thread and one worker.

The mixed case has the same problem. Take a list of A, B, C, D where A is not made and the other three are pending. Today B, C and D are finished during the walk, `jobs` holds only A, and the minimum with `jobs.size()` reduces `threads` to 1. Under the new lines there are four jobs and two threads, and the jobs are taken in the order A, D, C, B.

That order is deliberate. A background worker runs its works in the order given, so it moves through the pending clips from the front. A thread that picks the clip this worker is at can only wait, and the worker in turn waits when it reaches a clip that somebody else has begun. I therefore put the clips without any work under way first, using a stable partition, and reverse the pending ones so that Preload approaches from the other end. If the two lists are ordered differently, the cost is some waiting and the result is still correct.

A job now has two ways of being made, so the pair of pointers plus a parallel vector of results no longer fits well. I prefer a small PreloadJob struct that holds the path, the entry and the samples, with one step for the threads and one for the calling thread after the join. The alternative is to reset the pending clip and run its generator again as an ordinary job. That would do the work twice if a background worker had begun it, and sources already holding the handed-out clip would be left with a different object from the one in the registry.

The threading rule stays simple. While the workers run, nobody writes an entry's `clip` pointer: the threads only read it to choose between the two ways. Calling Finish from a worker is within its contract, since the work runs exactly once and its writes are visible to whoever returns from Finish. The registry is written only after the join, and only for clips that came straight from a generator, so a pending clip keeps its identity.

A few edge cases need care. A clip that is Ready is skipped, so a list of finished clips still ends at the `jobs.empty()` return. A path listed twice is still collected once, because the duplicate check compares entries and now covers pending clips too. An unknown path is skipped as before. One difference remains: a pending clip's generator can now run on a Preload worker, where an exception leaving it would end the process. The same already holds for the other generators run there.

Memory is the price to weigh. With the default of up to two threads, a background worker in the middle of a song makes a third clip in progress, where a list of only pending clips has two today. That already happens when Preload makes other clips beside a background worker, and a caller who needs the lower peak can pass 1. I keep the default cap, because lowering it to one would remove the benefit, and I extend the comment on `kMaxWorkers` so that it mentions the extra clip.

A test should hand out several clips with PreloadInBackground, keep the pointers from LoadClip, and call Preload with more than one thread on those paths plus one that is not made. Afterwards every clip should be Ready, the pointers should be unchanged, and each generator should have run exactly once. To pin the sharing itself, the background worker can be held in its first generator while two other pending generators each wait, with a timeout, for the other to start. The first generator has to be released before Preload can return.

@@ -18,7 +18,8 @@
 
 // Each worker holds a clip in the making (a song's float samples and its notes, several MB) and
 // gets a malloc arena of its own that keeps those pages: more than two raise the peak memory by
-// far more than they shorten the start, and a phone has few cores to run them on anyway.
+// far more than they shorten the start, and a phone has few cores to run them on anyway. A clip
+// that a background worker is making meanwhile (PreloadInBackground) comes on top of these.
 constexpr unsigned kMaxWorkers = 2;
 
 struct Entry {
@@ -45,6 +46,32 @@
     clip.Pack();
     return std::make_shared<const AudioClip>(std::move(clip));
 }
+
+// One clip Preload has to make: from its generator or, when PreloadInBackground has handed the
+// clip out already, by doing the work still pending on it.
+struct PreloadJob {
+    const std::string* path;
+    Entry* entry;
+    AudioClip made{};  // the generator's clip until Keep; unused for a clip handed out
+
+    bool HandedOut() const { return entry->clip != nullptr; }
+    // On any of Preload's threads; leaves the registry alone.
+    void Make() {
+        if (HandedOut()) {
+            // Waits only when another thread has begun it.
+            entry->clip->Finish();
+            return;
+        }
+        made = entry->generator();
+        // Packed at once, so no more than one clip per worker is ever held as floats.
+        made.Pack();
+    }
+    // On the calling thread, after the workers have joined. A clip handed out stays the one
+    // its holders have.
+    void Keep() {
+        if (!HandedOut()) entry->clip = Finish(*path, std::move(made));
+    }
+};
 
 }  // namespace
 
@@ -74,31 +101,33 @@
 
 void Resources::Preload(World& world, const std::vector<std::string>& paths, unsigned threads) {
     Store& store = StoreOf(world);
-    std::vector<std::pair<const std::string*, Entry*>> jobs;
+    std::vector<PreloadJob> jobs;
     for (const std::string& path : paths) {
         auto found = store.entries.find(path);
-        if (found != store.entries.end() && found->second.clip) found->second.clip->Finish();
-        if (found == store.entries.end() || found->second.clip || !found->second.generator)
-            continue;
+        if (found == store.entries.end()) continue;
+        Entry& entry = found->second;
+        if (entry.clip ? entry.clip->Ready() : !entry.generator) continue;
         if (std::none_of(jobs.begin(), jobs.end(),
-                         [&](const auto& job) { return job.second == &found->second; }))
-            jobs.emplace_back(&found->first, &found->second);
+                         [&](const PreloadJob& job) { return job.entry == &entry; }))
+            jobs.push_back({&found->first, &entry});
     }
     if (jobs.empty()) return;
+    // The clips handed out already come last, and from the back: a background worker goes
+    // through them from the front, and a thread that takes the one it is at can only wait.
+    const auto handedOut =
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [](const PreloadJob& job) { return !job.HandedOut(); });
+    std::reverse(handedOut, jobs.end());
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     if (!kHasThreads) threads = 1;
     threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
 
-    // Workers only run generators into their own result slots; the registry is written here,
-    // after they have joined.
-    std::vector<AudioClip> made(jobs.size());
+    // Workers only make the clips, each job by one thread; the registry is written here, after
+    // they have joined.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
-            made[i] = jobs[i].second->generator();
-            // Packed at once, so no more than one clip per worker is ever held as floats.
-            made[i].Pack();
-        }
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+            jobs[i].Make();
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t)
@@ -106,8 +135,8 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    for (size_t i = 0; i < jobs.size(); ++i)
-        jobs[i].second->clip = Finish(*jobs[i].first, std::move(made[i]));
+    for (PreloadJob& job : jobs)
+        job.Keep();
 }
 
 void Resources::PreloadInBackground(World& world, const std::vector<std::string>& paths,
